The wildcard tests check WildcardMatch row by row, but they leave out WildcardMatchBytes with name folding, the variant that the search's walk is meant to inline. A fault in the fold could therefore change search results while these tests still pass. Please cover it: the placement rules must hold for upper-case names, and the tests should show where folding changes a result and where it must not. Please also check that names which match in the table contain the pattern's literal runs in order, since searches skip text on that promise, and cover a few more realignment cases.

The opening comment describes the present scope: WildcardMatch against a table of pairs, and the way LiteralRuns and RequiredLiteral take runs out of a pattern. The matcher itself is the template WildcardMatchBytes in the header. With kFoldName set, it passes each name byte through the kFold table before comparing it. The header places it there so that the search's walk can inline it, so the folding form probably decides what users see in a search. The table does not reach that form.

Folding is more than a cosmetic step before the match, because the placement rule fixes each part after a star at its first possible position. The pattern "*.txt" on "a.TXT.txt" shows this. Compared byte for byte, ".TXT" is not an occurrence, so the part lands on the final ".txt" and the result is true. With folding, the first ".TXT" is an occurrence, the part stays there, four name bytes are left over, and the result is false. A fault in the fold can therefore turn a rejection into a match as well as the reverse.

The cheapest broad coverage is to reuse the rows that already exist. The patterns in the table contain no upper-case letters, which is what the folding matcher expects, since the header says the pattern comes folded already. If I raise a row's name to upper case and hand it to WildcardMatchBytes<true>, the listed result must come out unchanged. For "*aab" on "aaab", the folding matcher receives "AAAB" and must still return true. This carries every placement rule over to the second instantiation without listing anything twice.

That reuse puts a condition on the table: a future row with an upper-case pattern letter would fail the folding test for a reason unrelated to placement. I state the condition in the comment above the rows, where someone adding one will read it. Names such as "aXbYc" are harmless, because the X and Y are consumed by stars and are never compared successfully with a literal.

Upper-casing alone cannot show the difference between the two matchers, since the expected value is the same in both. For that I want a second, small table whose rows carry two expected results, one with the fold and one without. I considered adding a flag to WildcardCase instead, but then every existing row would need a value for something it does not concern. A separate struct keeps the first table as it is and makes each folding row readable by itself.

The rows of the second table fall into two groups. In the first, the fold changes the result: "*.txt" on "README.TXT" goes from false to true, "*.txt" on "a.TXT.txt" goes from true to false, and "*aab" on "AaAB" goes from false to true, because the realignment step must also read folded bytes. The pattern "A*" on "Abc" goes from true to false, since only the name is folded. That last row pins the division of work between the matcher and its caller.

In the second group, the fold must leave bytes alone. FoldAscii changes A to Z and nothing else, so the bytes just outside that range are the natural boundary. The names '@' and '[' sit 32 below '`' and '{', and a range one byte too wide at either end would equate one of those pairs. I use the two-byte pattern "`{" on "@[". It catches a range that is too wide at both ends, though not one that slips at a single end, so I would rather split it into two rows. High bytes matter in the same way: 0xD0 and 0xF0 also differ by 32, and a Latin-1 style fold would confuse them, although they may be halves of double-byte characters.

The second gap is the link between matching and literal runs. The header promises that every matching name holds each run as consecutive bytes, and that searches skip text which lacks the required literal. If the matcher and the splitter disagree, a search silently loses hits. The existing runs test compares splits with fixed lists, which does not tie them to any match. The rows marked as matching are ready-made evidence, so I check the promise on each of them.

For that check I look for each run after the end of the one before it. The header says the runs come in pattern order, and distinct runs consume distinct name bytes, so an in-order search without overlap is the right strength. For "a*b*c" on "aXbYc", the runs a, b and c are found at offsets 0, 2 and 4. Taking the earliest occurrence each time is safe, because it leaves the most room for the later runs. A rejected row promises nothing, so the test returns early there. An all-wildcard pattern gives an empty required literal, which find locates at offset 0.

The realignment rows also deserve some company. In "*aab" on "aaab", the first prefix tried after the mismatch already agrees. With "*abac" on "ababac", the mismatch comes after "aba", the prefix of length 3 fails, and the one of length 2 agrees, so the loop has to go on to a shorter candidate. "*a?c" on "aabc" makes the agreeing prefix contain a question mark. "*ab" on "xa" ends the name inside a part and must be false, while "a*b" on "ab" gives an inner star nothing to cover.

The surrounding pieces follow the style already in place. The new struct needs its own PrintTo so that a failing row prints readable text, and the new suite needs its own instantiation named by label. The upper-casing helper touches only a to z, so the double-byte rows pass through unchanged. I include <cstddef> because the run check uses size_t directly.

All expectations come from the matcher's code and the documented contract. The one inference is that WildcardMatch behaves as the unfolded form of WildcardMatchBytes; it is probably a thin call to it, and the header's contract supports the same results either way. No production behaviour changes, and the existing rows keep their expected values.

@@ -1,11 +1,14 @@
 /*
- * Checks WildcardMatch against a table of pattern and name pairs, with one parameterized test for
- * each row, named by its label. It also checks how LiteralRuns and RequiredLiteral take the fixed
- * runs out of a pattern. The table's results follow from each part after a star being fixed at its
+ * Checks WildcardMatch against a table of pattern and name pairs, with parameterized tests for
+ * each row, named by its label. The same rows check the name fold of WildcardMatchBytes and the
+ * runs that a matching name must hold. A second table covers the fold itself, where it changes a
+ * result and where it must not. The last test checks how LiteralRuns and RequiredLiteral take the
+ * fixed runs out of a pattern. The results follow from each part after a star being fixed at its
  * earliest place, and from matching one byte at a time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -27,7 +30,8 @@
 
 // The placement rule: every part after a star goes to its first possible
 // place in the name and stays there. Users' stored habits rely on these
-// results; they are not those of fnmatch.
+// results; they are not those of fnmatch. No pattern here holds an upper-case
+// letter, because every row also runs through the matcher that folds names.
 const WildcardCase kWildcardCases[] = {
     {"SuffixMatches", "*.txt", "readme.txt", true},
     {"SuffixPlacedAtFirstOccurrence", "*.txt", "a.txt.txt", false},
@@ -35,6 +39,10 @@
     {"StarThenByteTrailingRepeatFails", "*c", "abcc", false},
     {"InnerPartAfterRealign", "*ab*", "xaab", true},
     {"RealignWithinRun", "*aab", "aaab", true},
+    {"RealignToShorterPrefix", "*abac", "ababac", true},
+    {"RealignAcrossQuestion", "*a?c", "aabc", true},
+    {"NameEndsInsidePart", "*ab", "xa", false},
+    {"InnerStarMatchesNothing", "a*b", "ab", true},
     {"QuestionThenStarMatches", "*ab?*", "abcabd", true},
     {"QuestionAtEndNotMovedRight", "*ab?", "abcabd", false},
     {"ExactMatches", "abc", "abc", true},
@@ -65,8 +73,33 @@
     {"TwoQuestionsCoverDoubleByteChar", "??", "\xD6\xD0", true},
 };
 
-// gtest uses this PrintTo overload when it prints a parameter, so a failing row shows its pattern
+// One row of the folding table. folded is the result with the name's A-Z folded while matching,
+// exact the result of WildcardMatch, which compares the bytes as they are.
+struct FoldingCase {
+  const char* label;
+  const char* pattern;
+  const char* name;
+  bool folded;
+  bool exact;
+};
+
+// Only the name is folded, and only A-Z: the pattern comes folded already.
+const FoldingCase kFoldingCases[] = {
+    {"UpperNameMatches", "*.txt", "README.TXT", true, false},
+    {"FirstPlacementIgnoresCase", "*.txt", "a.TXT.txt", false, true},
+    {"RealignComparesFoldedBytes", "*aab", "AaAB", true, false},
+    {"PatternIsNotFolded", "A*", "Abc", false, true},
+    {"ByteBeforeLettersStays", "`", "@", false, false},
+    {"ByteAfterLettersStays", "{", "[", false, false},
+    {"HighBytesStay", "\xD6\xF0", "\xD6\xD0", false, false},
+};
+
+// gtest uses these PrintTo overloads when it prints a parameter, so a failing row shows its pattern
 // and name rather than raw struct bytes.
+void PrintTo(const FoldingCase& c, std::ostream* os) {
+  *os << "'" << c.pattern << "' on folded '" << c.name << "'";
+}
+
 void PrintTo(const WildcardCase& c, std::ostream* os) {
   *os << "'" << c.pattern << "' on '" << c.name << "'";
 }
@@ -82,10 +115,51 @@
       << "pattern '" << c.pattern << "' name '" << c.name << "'";
 }
 
+std::string UpperAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& byte : upper) {
+    if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The placement rule is the same for the folding matcher, so an upper-case name changes no row.
+TEST_P(WildcardMatchTable, FoldingAnUpperCaseNameGivesTheSameResult) {
+  const WildcardCase& c = GetParam();
+  EXPECT_EQ(WildcardMatchBytes<true>(UpperAscii(c.name), c.pattern), c.matches);
+}
+
+// Searches skip text without these runs, so a matching name that lacked one would be a lost hit.
+TEST_P(WildcardMatchTable, MatchingNameHoldsTheLiteralRunsInOrder) {
+  const WildcardCase& c = GetParam();
+  if (!c.matches) return;  // a rejected name promises nothing
+  const std::string_view name = c.name;
+  size_t from = 0;
+  for (std::string_view run : LiteralRuns(c.pattern, true)) {
+    const size_t at = name.find(run, from);
+    ASSERT_NE(at, std::string_view::npos) << "run '" << run << "'";
+    from = at + run.size();
+  }
+  EXPECT_NE(name.find(RequiredLiteral(c.pattern, true)), std::string_view::npos);
+}
+
+class WildcardFoldingTable : public ::testing::TestWithParam<FoldingCase> {};
+
+TEST_P(WildcardFoldingTable, GivesTheListedResults) {
+  const FoldingCase& c = GetParam();
+  EXPECT_EQ(WildcardMatchBytes<true>(c.name, c.pattern), c.folded);
+  EXPECT_EQ(WildcardMatch(c.name, c.pattern), c.exact);
+}
+
 // The name generator gives each instance its row's label instead of a number, so a failure names
 // the rule it breaks.
 INSTANTIATE_TEST_SUITE_P(Examples, WildcardMatchTable, ::testing::ValuesIn(kWildcardCases),
                          [](const ::testing::TestParamInfo<WildcardCase>& info) {
+                           return std::string(info.param.label);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Examples, WildcardFoldingTable, ::testing::ValuesIn(kFoldingCases),
+                         [](const ::testing::TestParamInfo<FoldingCase>& info) {
                            return std::string(info.param.label);
                          });
 
